ToLogical, ToDevice and Miniature in the navigator window each set up the view's fit mapping by hand. They repeat the same context arguments and rely on a comment to keep the bracket and the context in the right order. Keep that setup in one place, so that points and picture cannot drift apart. Conversions and the painted miniature must stay exactly as they are.

ToLogical, ToDevice and Miniature all open the same way: a FitBracket on m_pView, a CQtDrawingContext with size() and m_pView->Dpi() passed twice, then BeginFit on that context. Only the painter differs, which is nullptr in the two conversions and &painter in Miniature. The comment above ToLogical says that points and picture agree because the mapping is set up as for the miniature, yet that agreement rests on three copies of the same arguments. The order also rests on a comment alone: FitBracket says it must be made before BeginFit, but nothing stops someone from building a context and calling BeginFit without a bracket.

I put the bracket and the context into one small struct, FitContext, next to FitBracket. It takes the view, the size and an optional painter. BeginFit needs a context, and in these three functions the context now comes out of an object that has already begun the fit, so the order follows from the construction. I keep FitBracket as a separate type because its destructor is what ends the mapping. As the first member of FitContext, it begins before dc is constructed and ends after dc is destroyed.

I considered letting FitContext prepare the mapping itself. BeginFit is a private member of CNavigatorWnd, so a struct in the anonymous namespace cannot call it, and going straight to the view's OnPrepareDC would leave BeginFit without a purpose. One explicit BeginFit(fit.dc) per function is a small price, and the header's description of BeginFit stays true. A shared member function would need a new declaration in the header, which this cleanup does not justify.

Lifetimes need the most care. In Miniature the painter is declared before the fit object, so the context still goes first, then the bracket ends, then the painter is destroyed. If OnDraw throws, the bracket still ends during unwinding and m_bStale stays true, because it is cleared only after OnDraw returns. One detail does move: size() is now evaluated as an argument just before BeginFitToNavigator runs, instead of just after it. That matters only if beginning the fit resized the navigator, which it probably never does, since the fit is made for the navigator's existing size.

The results should be identical. In a 150 by 150 navigator, the existing tests expect ToLogical({0, 0}) to give {0, 0} and ToLogical({150, 150}) to give {total.cx, -total.cy}; the present lines and the new ones pass the same point through a context with the same size, resolution and mapping. Likewise, logical edges that ToDevice maps to 10 and 50 still give a right() of 50 and a width() of 41, because the QRect construction is untouched. Those checks, together with the ones on the miniature's cacheKey, already pin down the behaviour, so I see no need for a new test.

@@ -13,11 +13,22 @@
 namespace {
 // Ends the fit mapping however the drawing returns.
 struct FitBracket {
-    // Used as a local in ToLogical, ToDevice and Miniature. It must be made before BeginFit and
-    // live until the last use of the view's drawing or mapping.
     explicit FitBracket(CAdvancedView* view) : m_pView(view) { m_pView->BeginFitToNavigator(); }
     ~FitBracket() { m_pView->EndFitToNavigator(); }
     CAdvancedView* m_pView;
+};
+
+// A context at the view's resolution that exists only while the fit mapping is in force. Used as
+// a local in ToLogical, ToDevice and Miniature: pass `dc` to BeginFit first, and keep the object
+// until the last use of the view's drawing or mapping.
+struct FitContext {
+    FitContext(CAdvancedView* view, QSize size, QPainter* painter = nullptr)
+        : m_bracket(view), dc(painter, size, view->Dpi(), view->Dpi())
+    {
+    }
+    // Declared first, so the fit begins before the context is made and ends after it is gone.
+    FitBracket m_bracket;
+    CQtDrawingContext dc;
 };
 }  // namespace
 
@@ -51,18 +62,16 @@
 // the miniature, so points and picture agree.
 HM_Point CNavigatorWnd::ToLogical(QPoint p) const
 {
-    FitBracket fit(m_pView);
-    CQtDrawingContext dc(nullptr, size(), m_pView->Dpi(), m_pView->Dpi());
-    BeginFit(dc);
-    return dc.DPtoLP(HM_Point{p.x(), p.y()});
+    FitContext fit(m_pView, size());
+    BeginFit(fit.dc);
+    return fit.dc.DPtoLP(HM_Point{p.x(), p.y()});
 }
 
 QRect CNavigatorWnd::ToDevice(const HM_Rect& r) const
 {
-    FitBracket fit(m_pView);
-    CQtDrawingContext dc(nullptr, size(), m_pView->Dpi(), m_pView->Dpi());
-    BeginFit(dc);
-    HM_Rect d = dc.LPtoDP(r);
+    FitContext fit(m_pView, size());
+    BeginFit(fit.dc);
+    HM_Rect d = fit.dc.LPtoDP(r);
     d.NormalizeRect();
     // The QRect corners are inclusive: logical edges that map to 10 and 50 give right() 50 and
     // width() 41. ShownRect and the drag limits therefore work with right() and bottom(), not with
@@ -93,10 +102,9 @@
     m_miniature = QImage(size(), QImage::Format_RGB32);
     m_miniature.fill(Qt::white);
     QPainter painter(&m_miniature);
-    FitBracket fit(m_pView);
-    CQtDrawingContext dc(&painter, size(), m_pView->Dpi(), m_pView->Dpi());
-    BeginFit(dc);
-    m_pView->OnDraw(dc);
+    FitContext fit(m_pView, size(), &painter);
+    BeginFit(fit.dc);
+    m_pView->OnDraw(fit.dc);
     m_bStale = false;
     return m_miniature;
 }
